When one animation of a sun marker meets another, the sun can jump or settle on the wrong look. Quick taps leave it permanently enlarged. Moving the cursor on or off it during the unlock animation or the flight back leaves the wrong size. An immediate recolour during a fade leaves the glow off-colour, and a restarted fade or bounce jumps. An unlock that lands while the sun is being pushed away halts the push; one that lands while it is focused leaves the locked colour behind. An immediate unlock during a delayed one is celebrated a second time. Overlapping animations should continue from what is on show and end in the sun's current state.

The animations of a sun run as tweens on several trackers, and most of them fix their start and end values when they begin. That works as long as nothing else happens during the tween. Most of the faults come from the same habit: a value captured at the start is still written at the end, although the flags it was derived from have changed, or the captured start was not what the player saw.

Bump is the clearest case. It reads the present local scale as rest and tweens from rest * 1.125f back to it. A second tap during the half second reads a scale that is already enlarged. With a rest scale of 1, a second tap at the midpoint of the first reads 1.0625 and takes that as its own rest. The first tween finishes at 1, but the second finishes later and leaves the sun at 1.0625 for good.

Stopping the earlier bump would not solve this, because the true rest size would still have to be remembered somewhere, and this class has no field for it. I make each bump multiplicative instead. A step computes its factor, which runs from 1.125 down to 1, and multiplies the present scale by that factor divided by the one it applied last. Each bump therefore contributes a net factor of 1, however many overlap. In the example the scale returns to 1, apart from float rounding. The last factor sits behind a shared_ptr, so the state survives if the scheduler copies the callback.

The size has a similar problem. SetScaleAndColor passes GetIdleScale() once, so the animated change heads for the size that was right at the call. In landscape, an unlocking sun goes from 8 to 15. If the cursor arrives halfway, the selected idle size becomes 30, yet the tween carries on and ends at 15. In the opposite order, a sun that is deselected during the tween ends at 30 with no cursor on it.

I let the tween started by SetScaleAndColor ask for the idle size at every step. Taking only the live end value would make a selected sun shrink for a moment, because the start value would still be undoubled. The start is therefore stored without the selection factor and multiplied by the current one in each step, so the doubling applies to the whole path. GetIdleScale uses the same factor, which keeps the number 2 in one place. Duration and easing stay at 0.5 s with BounceEaseOut, as documented for the animated overload of SetScale, and that overload remains available with its fixed target.

The flight in SetFocus also captures targetSize. When a sun is picked that is correct, because the size is meant for the close view. On the way back the target is the idle size, which can change through the cursor or through an unlock that sets only the flags. The step therefore keeps the captured size when state is true and reads GetIdleScale when it is false. I leave the position target alone, since the problem here is the size.

The delayed unlock has two gaps. If an immediate unlock arrives during the wait, the callback still plays its sound and haptics in the selection state and animates again, although the sun already looks unlocked. Cancelling the wait would be the wrong fix, because the callback is also what sets _isSelectable and the immediate path does not. I keep the callback, let it set both flags, and return before the effects when the sun was already shown unlocked.

The other gap concerns a hidden sun. Scale changes and pushes share one tracker, and each stops what the tracker was running, so an unlock during the outward push ends the push and leaves the sun partway. For a hidden sun, SetScaleAndColor now sets the size directly, which does not touch the tracker, while the colour still fades. A focused sun continues to take only the flags at that moment, to protect its flight. Today nothing in OnEnter updates its colour afterwards, so it can come back with the locked material.

OnEnter is the natural place to make up for that. It already sets the idle size, so I let it apply the final colour as well, but only when no fade is queued. A running fade should be allowed to finish, and since its target is now read at each step, it reaches the right colour even if the sun unlocks in the meantime.

The colour code needs the largest rewrite. The immediate branch only swaps the body's material. A fade already under way keeps writing _BaseColor to both renderers, and the glow ends on the captured target. If a grey fade is running when the sun is unlocked immediately, the body is tinted until the fade is done and the glow stays grey. The new branch stops the fade, clears the body's override and paints the glow in the colour that belongs to the current state. It does this only if _colorTracker exists, that is, once a fade has been started, so the first setup leaves an untouched glow alone.

A restarted fade has a subtler fault. The present comment says that it starts from the colour on show, but during a fade the body carries the transition material, and its own colour is hidden by the property block. I turn _sunColor into the colour currently shown, updated by each step, and start from it whenever a fade is queued. I also paint the start colour as soon as the transition material is assigned. The scheduler takes its first step a frame or two later, and until then the transition material would show without the right override.

Bounce sets an offset computed only from the new direction and curve, so a bounce that interrupts another drops the body's present offset on its first step. I read that offset after the stop and add it with weight 1 - t. For a body offset of (3, 0, 0) and a curve near 0 at the start, the present code snaps close to the centre, while the new code begins near (3, 0, 0). At t = 1 the remainder is gone, so the end still depends on the curve alone, and a bounce that starts from a centred body is unchanged.

Two edges deserve a mention. DeSelect with staySelected clears the flag but keeps the doubled size, so a size animation running at that moment will now settle on the single size. That agrees with the rule that the flag decides the idle size. The multiplicative bump can also accumulate a little rounding over many taps, but this is on the order of float precision and far below anything visible.

Tests should tap twice within half a second and expect the initial scale. They should select and deselect during the unlock animation and during the return flight, then compare with GetIdleScale. I would also cover an unlock during the outward push, which must still reach its full distance, and an unlock while focused followed by OnEnter. For colours, an immediate unlock during a fade should leave no override on the body and the system's colour on the glow. Finally, an immediate unlock during a delayed one should make the sun selectable without a second animation.

@@ -5,10 +5,14 @@
  * pushes share one and stop whatever it was running. The step callbacks hold a Ref and check it
  * each time, because the sun may be gone by then. The per-frame update moves the holder only in
  * orbit and while not focused, hidden or paused, so it does not fight the flights.
+ * Animations may overlap. One that takes over from another starts from what is on show, and those
+ * that lead to the idle size or the final colour read that target at each step, so a selection or
+ * an unlock in the meantime still decides where they end.
  */
 #include "world/SunObject.h"
 
 #include <cmath>
+#include <memory>
 
 #include "audio/AudioEventTrigger.h"
 #include "engine/content/TypeRegistry.h"
@@ -58,6 +62,27 @@
 
 const Color kLockedGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The colour a fade ends on, and the one the glow keeps afterwards.
+Color FinalColor(const SunSystemDataObject* data, bool unlocked) {
+    if (!unlocked) return kLockedGrey;
+    return data ? data->defaultSunColor : Color::white;
+}
+
+// Overrides the colour on one renderer and leaves its material, which other suns may share, as it
+// is. A renderer that was not authored is skipped.
+void Paint(Engine::Renderer* renderer, const Color& color) {
+    if (!renderer) return;
+    Engine::MaterialPropertyBlock& block = SharedBlock();
+    block.SetColor(BaseColorId(), color);
+    renderer->SetPropertyBlock(block);
+}
+
+// How much larger the controller cursor makes a sun.
+constexpr float SelectionFactor(bool selected) { return selected ? 2.0f : 1.0f; }
+
+// The size of a tapped sun, relative to its rest size, at the start of the bump.
+constexpr float kBumpFactor = 1.125f;
+
 ProgressHandler* Progress() { return ProgressHandler::Instance(); }
 
 // Asks GetSunSystemCompleted, not the SunSystemIsCompleted call behind IsCompleted, which may
@@ -116,7 +141,7 @@
     // In landscape a sun shown unlocked and selected gets 15 * 2 = 30, a locked and selected one 8
     // * 2 = 16.
     const Vector3 size = _isUnlocked || _isCompleted ? GetUnlockedScale() : GetLockedScale();
-    return _isSelected ? size * 2.0f : size;
+    return size * SelectionFactor(_isSelected);
 }
 
 Vector3 SunObject::GetLocalIdlePosition() const {
@@ -178,11 +203,14 @@
     UnlockTracker().DelayedAction(delay, [self] {
         SunObject* sun = self.get();
         if (!sun) return;
+        // Already set when an immediate unlock came during the wait. The look is in place then,
+        // and only the selectability, which that path leaves alone, is still missing.
+        const bool alreadyShown = sun->_isUnlocked;
         sun->_isUnlocked = true;
         sun->_isSelectable = true;
         // A focused sun takes the flags only. The animated scale below would stop its flight,
-        // which runs on the same size tracker.
-        if (sun->_isFocused) return;
+        // which runs on the same size tracker. OnEnter brings its colour up to date.
+        if (alreadyShown || sun->_isFocused) return;
         GameHandler* root = GameHandler::UnsafeInstance();
         Heddlow::StateMachine::StateBase* state = root ? root->GetCurrentState() : nullptr;
         // Sound and haptics belong to the sun selection state; in other states the look changes
@@ -207,30 +235,44 @@
 void SunObject::SetSunColor(bool animate) {
     Engine::Renderer* body = sunRenderer.get();
     if (!animate) {
+        // The tracker exists once a first fade was started, and from then on the renderers may
+        // carry its override. A fade still running would tint the final material, so it is
+        // stopped and the body's override dropped. The glow has no final material and is painted.
+        if (_colorTracker) {
+            _colorTracker->Stop();
+            if (body) body->SetPropertyBlock(Engine::MaterialPropertyBlock());
+            _sunColor = FinalColor(sunSystemData.get(), _isUnlocked);
+            Paint(sunBackgroundRenderer.get(), _sunColor);
+        }
         if (body) body->SetSharedMaterial(FinalMaterial());
         return;
     }
+    // During a fade the override hides the material's own colour, and _sunColor holds the colour
+    // on show.
+    const bool fading = _colorTracker && _colorTracker->queuedTicks() > 0;
     ColorTracker().Stop();
     const Engine::Material* current = body ? body->sharedMaterial() : nullptr;
     // Read before the transition material replaces the current one, so the fade starts from the
-    // colour on show. Without a material it starts from transparent black.
-    const Color start = current ? current->color() : Color(0, 0, 0, 0);
-    const SunSystemDataObject* data = sunSystemData.get();
-    _sunColor = _isUnlocked ? (data ? data->defaultSunColor : Color::white) : kLockedGrey;
+    // colour on show. Without a fade or a material it starts from transparent black.
+    const Color start = fading ? _sunColor : current ? current->color() : Color(0, 0, 0, 0);
     // The transition material can be shared between suns, so the changing colour goes into a
     // property block on the renderer and not into the material.
     if (body) body->SetSharedMaterial(sunColorTransitionMaterial.get());
-    Engine::Ref<SunObject> self(this);
-    const Color target = _sunColor;
+    // The first step comes a frame or two later. Until then the transition material would show
+    // its own colour, so the start colour is painted at once.
+    _sunColor = start;
+    Paint(body, start);
+    Paint(sunBackgroundRenderer.get(), start);
+    Engine::Ref<SunObject> self(this);
     ColorTracker().Tween(
         1.0f,
-        [self, start, target](float t) {
+        [self, start](float t) {
             SunObject* sun = self.get();
             if (!sun) return;
-            Engine::MaterialPropertyBlock& block = SharedBlock();
-            block.SetColor(BaseColorId(), Color::Lerp(start, target, t));
-            if (Engine::Renderer* r = sun->sunRenderer.get()) r->SetPropertyBlock(block);
-            if (Engine::Renderer* r = sun->sunBackgroundRenderer.get()) r->SetPropertyBlock(block);
+            // The target is asked for at each step, since the sun may be unlocked meanwhile.
+            sun->_sunColor = Color::Lerp(start, FinalColor(sun->sunSystemData.get(), sun->_isUnlocked), t);
+            Paint(sun->sunRenderer.get(), sun->_sunColor);
+            Paint(sun->sunBackgroundRenderer.get(), sun->_sunColor);
         },
         [self] {
             SunObject* sun = self.get();
@@ -267,8 +309,25 @@
 }
 
 void SunObject::SetScaleAndColor(bool animate) {
-    SetScale(GetIdleScale(), animate);
     SetSunColor(animate);
+    Engine::GameObject* body = sunGFX.get();
+    // A hidden sun may still be on its way outward on the size tracker. It takes the size at once,
+    // because an animated change would stop that push halfway.
+    if (!animate || _isHidden || !body) {
+        SetScale(GetIdleScale());
+        return;
+    }
+    SizeTracker().Stop();
+    // Kept without the selection factor, which each step applies anew: a sun selected or
+    // deselected on the way changes size along the whole path and ends at its idle size.
+    const Vector3 from = body->transform()->localScale() / SelectionFactor(_isSelected);
+    Engine::Ref<SunObject> self(this);
+    SizeTracker().Tween(0.5f, Easing::BounceEaseOut, [self, from](float t) {
+        SunObject* sun = self.get();
+        if (!sun) return;
+        const Vector3 start = from * SelectionFactor(sun->_isSelected);
+        sun->SetScale(Vector3::LerpUnclamped(start, sun->GetIdleScale(), t));
+    });
 }
 
 void SunObject::SetFocus(bool state, std::function<void()> callback) {
@@ -320,11 +379,14 @@
     Engine::Ref<SunObject> self(this);
     SizeTracker().Tween(
         0.75f, Easing::SineEaseOut,
-        [self, fromPosition, targetPosition, fromSize, targetSize](float t) {
+        [self, state, fromPosition, targetPosition, fromSize, targetSize](float t) {
             SunObject* sun = self.get();
             if (!sun) return;
             sun->SetPosition(Vector3::LerpUnclamped(fromPosition, targetPosition, t));
-            sun->SetScale(Vector3::LerpUnclamped(fromSize, targetSize, t));
+            // On the way back the idle size may change through the cursor or an unlock, so it is
+            // read at each step. The size in front of the camera stays as computed above.
+            const Vector3 toSize = state ? targetSize : sun->GetIdleScale();
+            sun->SetScale(Vector3::LerpUnclamped(fromSize, toSize, t));
         },
         [callback = std::move(callback)] {
             if (callback) callback();
@@ -357,6 +419,9 @@
     _isFocused = false;
     _isHidden = false;
     SetScale(GetIdleScale());
+    // A sun unlocked while it was focused still wears the locked colour. A fade in progress is
+    // left alone, as it ends on the right colour by itself.
+    if (!_colorTracker || _colorTracker->queuedTicks() == 0) SetSunColor(false);
     if (IsCompleted()) {
         _isInOrbit = true;
         _orbitIsPaused = false;
@@ -435,16 +500,21 @@
     // direction gives no offset.
     const Vector3 target = Vector3::Normalize(along) * distance;
     SelectTracker().Stop();
+    // What an interrupted bounce left behind. It fades out over the new one, so the body does not
+    // jump back to the centre first.
+    const Vector3 leftover = body->transform()->localPosition();
     Engine::Ref<SunObject> self(this);
     // The curve is captured as a raw pointer and read at each step, so it must live as long as the
     // tween. The callers pass members of this same sun, and the step checks the sun before reading
     // it.
-    SelectTracker().Tween(duration, [self, target, curve](float t) {
+    SelectTracker().Tween(duration, [self, target, leftover, curve](float t) {
         SunObject* sun = self.get();
         Engine::GameObject* gfx = sun ? sun->sunGFX.get() : nullptr;
-        // The offset is set, not added, so the body comes back to the holder's centre only if the
-        // curve ends at 0.
-        if (gfx) gfx->transform()->SetLocalPosition(target * Engine::Mathf::Clamp01(curve->Evaluate(t)));
+        if (!gfx) return;
+        // The leftover is gone at the end, so the body comes back to the holder's centre only if
+        // the curve ends at 0.
+        const Vector3 offset = target * Engine::Mathf::Clamp01(curve->Evaluate(t));
+        gfx->transform()->SetLocalPosition(offset + leftover * (1.0f - t));
     });
 }
 
@@ -474,11 +544,19 @@
 void SunObject::Bump() {
     // Works on the sun's own transform and not on sunGFX, so a tap does not disturb the size
     // tracker's animations.
-    const Vector3 rest = transform()->localScale();
-    const Vector3 from = rest * 1.125f;
-    Engine::Ref<SunObject> self(this);
-    Ticker::Tween(0.5f, [self, from, rest](float t) {
-        if (SunObject* sun = self.get()) sun->transform()->SetLocalScale(Vector3::LerpUnclamped(from, rest, t));
+    // Each step swaps the factor this bump applied last for the new one and leaves the rest of the
+    // scale alone. The factor ends at 1, so bumps that overlap multiply for a moment and together
+    // still lead back to the size before the first tap.
+    Engine::Ref<SunObject> self(this);
+    // Held by pointer, so that copies of the callback share one value.
+    const auto applied = std::make_shared<float>(1.0f);
+    Ticker::Tween(0.5f, [self, applied](float t) {
+        SunObject* sun = self.get();
+        if (!sun) return;
+        const float factor = Engine::Mathf::Lerp(kBumpFactor, 1.0f, t);
+        Engine::Transform* own = sun->transform();
+        own->SetLocalScale(own->localScale() * (factor / *applied));
+        *applied = factor;
     });
 }
 
